The picture comparison in the X11 screen source tests passes when the grabbed image is empty, and it overlooks one that is too small. Empty grabs should fail the comparison, and grabs of different sizes, including one across the top-left screen edge, should be held to the requested size.

The picture check in expectPicture takes its bounds from the image under test: the loops run to grabbed.height() and grabbed.width(). The helper therefore compares only the pixels that the source chose to return. A default QImage has height 0, so the loop body never runs and the helper reports success without having compared anything. The same cause hides a truncated image: if a 64 by 48 area came back as 32 by 24 with correct pixels, the loops would stop at those bounds and find nothing wrong.

The helper receives the grabbed image, the expected picture and an offset, but not the area that was asked for. The size of `expected` is no substitute, because a grab may cover just part of the picture or reach beyond it. Passing the area in as well would change the signature and every call to it. I prefer to let the helper reject a null image, which it can judge by itself, and to pin the exact size in a parameterised test of its own, where the area is at hand. With that, the null image fails at the new assertion, and the 32 by 24 image fails the size comparison against 64 by 48.

The order of the areas in that test matters. One source grabs 8 by 6 pixels, then the whole 64 by 48 window, then 31 by 7 pixels. A buffer that is kept between grabs, which is probably most relevant to the shared-memory run, thus has to serve a larger request after a smaller one and a smaller request after a larger one. I compare the pixels as well as the size each time, since a correct size with a stale row length would still be a wrong picture.

The remaining edge case is an area that starts off the screen. For QRect(-10, -5, 30, 20), a source that clipped the result to the screen would return 20 by 15 pixels, whereas the caller needs 30 by 20 for its coordinates to hold. The test checks only the size there, as the window it draws is not at that corner and the background is not a known picture. A size mismatch should not stop the loop, so a non-fatal expectation suits it, with the width and height in the message to show which area failed.

@@ -38,6 +38,8 @@
 // rest is opaque black. Raw values, so that a missing 0xff top byte shows.
 void expectPicture(const QImage &grabbed, const QImage &expected, QPoint expectedAt)
 {
+    // The loops follow the grabbed image's own size, so an empty one would pass unexamined.
+    ASSERT_FALSE(grabbed.isNull()) << "the grab is empty";
     for (int y = 0; y < grabbed.height(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(grabbed.constScanLine(y));
         for (int x = 0; x < grabbed.width(); ++x) {
@@ -114,6 +116,24 @@
     expectPicture(screen->grab(across), bottomRight, farPlace.topLeft() - across.topLeft());
 }
 
+TEST_P(X11ScreenSourceTest, GrabHasTheSizeOfTheArea)
+{
+    const QRect place(100, 80, 64, 48);
+    XcbTestWindow window(place);
+    const QImage picture = pattern(place.size(), 3);
+    window.draw(picture);
+
+    // The same source grabs a small area, a larger one and a small one again.
+    for (const QRect &area : {QRect(105, 85, 8, 6), place, QRect(120, 100, 31, 7)}) {
+        const QImage grabbed = screen->grab(area);
+        EXPECT_EQ(grabbed.size(), area.size()) << area.width() << "x" << area.height();
+        expectPicture(grabbed, picture, place.topLeft() - area.topLeft());
+    }
+    // The part off the screen counts too: the grab is not cut down to the visible 20 by 15.
+    const QRect across(-10, -5, 30, 20);
+    EXPECT_EQ(screen->grab(across).size(), across.size()) << "across the top-left corner";
+}
+
 TEST_P(X11ScreenSourceTest, ContentsChangedFollowsDrawingInsideTheArea)
 {
     const QRect place(300, 200, 50, 40);
